The hand-written accessors in text_special.h that read T_BASIC and T_CKCONT decide for themselves which text to use and which arguments to fill in. The accessor tests check neither, so a swapped flag or a wrong argument order would pass unnoticed here.

Check against the sample tables that the date texts follow their flags, that any non-zero flag counts as set, that durations and date distances keep their documented behaviour, and that the contest texts receive their value twice. Also cover the win/lose limit at 3, and the empty text when these two tables are not loaded.

The accessors in text_special.h differ from the generated ones because they contain a decision. The existing checks cover that for the T_RG flags, for t_tgame_winlose and for t_error_openal. The ones reading T_BASIC and T_CKCONT contain more decisions than those, yet these checks pass over them. If t_basic_date_format mixed up its two flags, nothing here would fail.

The header describes the choices precisely enough to test. t_basic_date_format takes "DATE" text 7 for both flags, 3 for the first only, 8 for the second only and 4 for neither, and formats it with the month. t_basic_date_5_or_6 takes text 5 when its flag is set and 6 otherwise, formatted with the weekday. I can therefore state the expected number in the test and let TxtRes::get_text produce the expected string.

Take t_basic_date_format(6, 1, 0) as an example. At present no check here makes that call, so an accessor returning text 8 instead of text 3 would go unnoticed. With the new test the result is compared with text_basic.get_text("DATE", 3, 6), and the wrong number fails as long as the two texts read differently.

That comparison has one trap. A lookup that finds nothing gives the empty text, so if the sample table had no "DATE" text 3 and the accessor also missed, two empty strings would compare equal. I therefore assert first that "DATE" 3 to 8 exist, and do the same for "CCSTEP1" 1 and 2. These numbers are the ones the header names, so the sample lists should hold them.

Flags deserve more than the value 1. They are u8 parameters, and the header says that every flag counts as set when non-zero. An accessor that compared with 1, or tested only the lowest bit, would work for most callers and fail for the rest. I use 1, 2, 0x80 and 0xff, which catches both mistakes. The existing rows already try 0x80 on t_rg_group_p but only 7 on t_rg_group_ai, and since 7 has its lowest bit set, a row with 0x80 for t_rg_group_ai belongs there too.

The duration and distance accessors need a more careful approach. The header says that the section is one of "TS", "T", "TSA" and "T-A" by family and graded, but it does not spell out which pair of flags gives which section. Writing my guess into a test would pin something I have not established. Instead I test properties that the header does state. For t_basic_time_span and t_basic_day_span, that means a flag of 2, 0x80 or 0xff gives the same string as a flag of 1, with the other flag both clear and set.

For t_basic_day_span the argument order is the likeliest mistake. The function takes days, months, years, while its texts are formatted with years, months, days. Calling it with 3, 2, 1 must therefore give a text filled with 1, 2, 3. I do not know which entry is chosen, so a small helper formats each entry of the four day sections with those arguments and looks for the result among them. If the accessor passed the days first, a text that shows the days would read 1 where 3 is expected and would normally match none of the candidates. A failed lookup would also stand out, unless one of those entries itself formats to nothing.

The no_seconds flag leaves the seconds out of the arguments. For an ungraded duration of 2 hours and 5 minutes with that flag set, 0 seconds and 59 seconds must then read the same. I restrict this to the ungraded case, because a graded text is chosen by the size of the value and the seconds might legitimately take part in that choice.

t_basic_date_diff promises the calendar distance in either order, so I swap the two day numbers and expect the same string. I use gaps of 1, 30 and 400 days from day 1000, so that a short distance, one around a month and one beyond a year are all tried. Equal day numbers must read like a day span of zero. For t_basic_elapsed_time I compare only two equal times with a zero duration. Expecting exact hours and minutes for other values would depend on how fractions are rounded, which the header leaves open.

The T_CKCONT pair is simple but easy to break. Each text is given its one value as both argument 1 and argument 2, so that it can write the number and choose the singular or plural by it. An accessor that passed the value once would leave the second placeholder showing nothing. Comparing with get_text called with the value twice pins this, and the values 1, 2 and 5 try the singular as well as the plural.

One boundary is also missing for t_tgame_winlose. The header says text n up to 3 and text 1 above it, and the checks at that spot ask for 0 and -5. I add 3 there. With a limit of n < 3 the accessor would return text 1, while the expected string comes from "WINLOSE" 3. I compare strings through get_text instead of adding a row to the array, because a row demands a non-empty text that comes back as the stored pointer, and I would rather not assume that about text 3.

Formatted results live in a ring of eight buffers, so a pointer is only safe for a short while. Wherever two accessor results are compared, I turn both into std::string. The helper that walks the day sections takes the result as a string as well, since it formats far more than eight candidates in the worst case and would otherwise overwrite the text it is looking for.

The test for missing entries should cover the same accessors. It already expects the empty text from t_error_id_9 and t_error_openal. With text_basic and text_ckcont not loaded, every lookup misses, so the date, duration, distance and contest accessors should give the empty text as well. I assert first that both tables are unloaded, because a table left open would otherwise produce a confusing failure further down.

All of this stays within the tests, and the accessors themselves keep their behaviour. The comment at the top speaks only of the generated accessors, so it needs a sentence about the ones that choose their text. The helper and the flag values go in front of the fixture, and two of the new tests share the flag values.

@@ -1,6 +1,8 @@
 // Every generated accessor against the sample data set's text tables, which
 // are generated from the same lists: each one is called with typical
 // arguments, finds its entry, and each text's placeholders fit its kinds.
+// The accessors of text_special.h, which choose their text themselves, are
+// checked for the choices they make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,21 @@
     for (i32 i = 0; i < t.count; ++i)
         if (t.entries[i].number == number && std::strcmp(t.entries[i].key, key) == 0) return &t.entries[i];
     return nullptr;
+}
+
+// Values of a flag that is set: any non-zero byte counts, so neither a comparison with 1 nor a
+// test of the lowest bit alone would do.
+constexpr u8 set_flags[] = {1, 2, 0x80, 0xff};
+
+// Whether `got` is some text of the sections `keys`, formatted with the arguments. It takes a
+// string, not a pointer, because formatting the candidates reuses the ring's buffers.
+template <class... A>
+bool is_text_of(TxtRes& t, const std::set<std::string>& keys, const std::string& got, const A&... args) {
+    for (i32 i = 0; i < t.count; ++i) {
+        const TxtResEntry& e = t.entries[i];
+        if (keys.count(e.key) != 0 && got == t.get_text(e.key, e.number, args...)) return true;
+    }
+    return false;
 }
 
 // Opens every table of the sample set the way the program does, from a
@@ -232,6 +249,7 @@
         {t_rg_group_p(0x80), text_rg, "GROUP_P", 1},
         {t_rg_group_p(0), text_rg, "GROUP_P", 2},
         {t_rg_group_ai(7), text_rg, "GROUP_AI", 1},
+        {t_rg_group_ai(0x80), text_rg, "GROUP_AI", 1},
         {t_rg_group_ai(0), text_rg, "GROUP_AI", 2},
         {t_error_dmusic(1), text_error, "DMUSIC", 1},
         {t_error_dmusic(4), text_error, "DMUSIC", 4},
@@ -245,10 +263,83 @@
     // t_tgame_winlose compares signed: 0 and below ask for texts the table lacks.
     EXPECT_STREQ(t_tgame_winlose(0), "");
     EXPECT_STREQ(t_tgame_winlose(-5), "");
+    // 3 is the last number that asks for its own text; above it comes text 1.
+    EXPECT_EQ(std::string(t_tgame_winlose(3)), text_tgame.get_text("WINLOSE", 3));
 
     EXPECT_EQ(std::string(t_error_openal(2, -40)), text_error.get_text("OPENAL", 2, -40));
     // A negative number is written in parentheses without a minus sign, so -40 reads "(40)".
     EXPECT_NE(std::string(t_error_openal(2, -40)).find("(40)"), std::string::npos);
+}
+
+TEST_F(SampleTexts, DateTextsFollowTheirFlags) {
+    // Without these entries both sides of the comparisons below would be empty and agree.
+    for (i32 number = 3; number <= 8; ++number)
+        ASSERT_NE(entry_of(text_basic, "DATE", number), nullptr) << number;
+    for (const u8 set : set_flags) {
+        SCOPED_TRACE("flag " + std::to_string(set));
+        for (const i32 month : {1, 6, 12}) {
+            EXPECT_EQ(std::string(t_basic_date_format(month, set, set)), text_basic.get_text("DATE", 7, month));
+            EXPECT_EQ(std::string(t_basic_date_format(month, set, 0)), text_basic.get_text("DATE", 3, month));
+            EXPECT_EQ(std::string(t_basic_date_format(month, 0, set)), text_basic.get_text("DATE", 8, month));
+            EXPECT_EQ(std::string(t_basic_date_format(month, 0, 0)), text_basic.get_text("DATE", 4, month));
+        }
+        for (i32 weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(std::string(t_basic_date_5_or_6(weekday, set)), text_basic.get_text("DATE", 5, weekday));
+            EXPECT_EQ(std::string(t_basic_date_5_or_6(weekday, 0)), text_basic.get_text("DATE", 6, weekday));
+        }
+    }
+}
+
+TEST_F(SampleTexts, SpansTakeAnyNonZeroFlagAsSet) {
+    for (const u8 set : set_flags) {
+        SCOPED_TRACE("flag " + std::to_string(set));
+        for (const u8 other : {u8(0), u8(1)}) {
+            EXPECT_EQ(std::string(t_basic_time_span(2, 5, 9, set, other, 0)),
+                      std::string(t_basic_time_span(2, 5, 9, 1, other, 0)));
+            EXPECT_EQ(std::string(t_basic_time_span(2, 5, 9, other, set, 0)),
+                      std::string(t_basic_time_span(2, 5, 9, other, 1, 0)));
+            EXPECT_EQ(std::string(t_basic_time_span(2, 5, 9, other, 0, set)),
+                      std::string(t_basic_time_span(2, 5, 9, other, 0, 1)));
+            EXPECT_EQ(std::string(t_basic_day_span(3, 2, 1, set, other)),
+                      std::string(t_basic_day_span(3, 2, 1, 1, other)));
+            EXPECT_EQ(std::string(t_basic_day_span(3, 2, 1, other, set)),
+                      std::string(t_basic_day_span(3, 2, 1, other, 1)));
+        }
+    }
+}
+
+TEST_F(SampleTexts, SpansAndDistancesFillInTheirValues) {
+    const std::set<std::string> day_sections = {"DS", "D", "DSA", "D-A"};
+    for (const u8 family : {u8(0), u8(1)}) {
+        // Ungraded and without seconds: the seconds reach neither the choice nor the arguments.
+        EXPECT_EQ(std::string(t_basic_time_span(2, 5, 0, 0, family, 1)),
+                  std::string(t_basic_time_span(2, 5, 59, 0, family, 1)));
+        for (const u8 graded : {u8(0), u8(1)}) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", graded " + std::to_string(graded));
+            // The accessor takes days first, its texts take years first.
+            const std::string span = t_basic_day_span(3, 2, 1, graded, family);
+            EXPECT_TRUE(is_text_of(text_basic, day_sections, span, 1, 2, 3)) << span;
+
+            for (const i32 gap : {1, 30, 400})
+                EXPECT_EQ(std::string(t_basic_date_diff(1000, 1000 + gap, graded, family)),
+                          std::string(t_basic_date_diff(1000 + gap, 1000, graded, family)))
+                    << gap;
+            EXPECT_EQ(std::string(t_basic_date_diff(1000, 1000, graded, family)),
+                      std::string(t_basic_day_span(0, 0, 0, graded, family)));
+            EXPECT_EQ(std::string(t_basic_elapsed_time(480.0, 480.0, graded, family, 0)),
+                      std::string(t_basic_time_span(0, 0, 0, graded, family, 0)));
+        }
+    }
+}
+
+TEST_F(SampleTexts, ContestStepsUseTheirValueTwice) {
+    ASSERT_NE(entry_of(text_ckcont, "CCSTEP1", 1), nullptr);
+    ASSERT_NE(entry_of(text_ckcont, "CCSTEP1", 2), nullptr);
+    // Once for the number itself, once for its singular or plural.
+    for (const i16 n : {i16(1), i16(2), i16(5)}) {
+        EXPECT_EQ(std::string(t_ckcont_ccstep1_1(n)), text_ckcont.get_text("CCSTEP1", 1, n, n));
+        EXPECT_EQ(std::string(t_ckcont_ccstep1_2(n)), text_ckcont.get_text("CCSTEP1", 2, n, n));
+    }
 }
 
 TEST_F(SampleTexts, MessagesComeRawAndOnlyInRange) {
@@ -276,6 +367,17 @@
     EXPECT_STREQ(got, "");
     EXPECT_STREQ(t_error_id_9(), "");
     EXPECT_STREQ(t_error_openal(1, 5), "");
+    // The accessors that choose their text miss in the same way, whatever they choose.
+    ASSERT_EQ(text_basic.loaded, 0);
+    ASSERT_EQ(text_ckcont.loaded, 0);
+    EXPECT_STREQ(t_basic_date_format(6, 1, 0), "");
+    EXPECT_STREQ(t_basic_date_5_or_6(1, 1), "");
+    EXPECT_STREQ(t_basic_time_span(2, 5, 9, 1, 0, 0), "");
+    EXPECT_STREQ(t_basic_day_span(3, 2, 1, 0, 1), "");
+    EXPECT_STREQ(t_basic_date_diff(1000, 1030, 0, 0), "");
+    EXPECT_STREQ(t_basic_elapsed_time(480.0, 570.0, 0, 0, 0), "");
+    EXPECT_STREQ(t_ckcont_ccstep1_1(2), "");
+    EXPECT_STREQ(t_ckcont_ccstep1_2(2), "");
     EXPECT_EQ(t_mess_message(1), nullptr);
 }
 
